Destroying a list while another thread still uses it makes the destructor spin at full speed, occupying a core until that operation ends. The waiting thread should give up the processor instead. An idle list should still be destroyed without any pause; slightly later completion after a long wait is acceptable.

The destructor waits for m_iUseCount to reach 0 by retrying compare_exchange_weak, and the only thing it does between attempts is reset idle to 0. Nothing in that loop hands the processor to another thread. How long it runs depends on the operation that holds the count, and an operation that calls into client code can probably take a while. On a busy machine the spinning thread may even compete with the very thread it is waiting for.

I want the wait to back off in two stages. The first 64 failed attempts call std::this_thread::yield(), which keeps the reaction quick when the other operation is about to finish. After that, each failed attempt sleeps for 1 ms, because yielding alone still keeps a core busy when no other thread is ready to run. Having the finishing operation wake the destructor would avoid polling, but it would have to signal after the count has dropped to 0, when the destructor may already be tearing the list down. Polling leaves the counting protocol and its memory orders untouched.

With a count of 0, the exchange normally succeeds at once, today and afterwards, so no pause happens. If the count stays at 1 for 50 ms, the present loop retries without a break for all of that time. The new loop yields 64 times and then checks at most about once per millisecond. The price is that the destructor may notice the idle list roughly a millisecond late, or later if the scheduler is slow to resume it.

compare_exchange_weak may also fail spuriously while the count is 0. That then costs one yield, or one sleep if the wait is already long, and the next attempt still expects 0 because idle is reset on every failure. If the count never returns to 0, the destructor still never finishes, as today. A test should hold an operation open on a second thread, start the destruction, and check that it completes only after the operation is released. Asserting exact timings would make such a test fragile.

@@ -1,4 +1,16 @@
 #include <vtcore/core/memory/add_remove_iterate_list.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// While the list is in use the destructor first yields this many times, then
+// sleeps between attempts so that a long operation does not cost a core.
+constexpr int kYieldAttempts = 64;
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+}  // namespace
 
 // The use count only tells the destructor when the list is idle and locks
 // later calls out; it orders nothing else. It is changed by an atomic add: a
@@ -121,9 +133,17 @@
 
 CAddRemoveIterateList::~CAddRemoveIterateList() {
   std::int32_t idle = 0;
+  int attempts = 0;
   while (!m_iUseCount.compare_exchange_weak(idle, -1, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed))
+                                            std::memory_order_relaxed)) {
     idle = 0;
+    if (attempts < kYieldAttempts) {
+      ++attempts;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kIdleSleep);
+    }
+  }
   for (SEntry* chain : {m_pPending.exchange(nullptr, std::memory_order_acquire), m_pHead}) {
     while (chain) {
       SEntry* next = chain->next;
